Several editor session tests claim that something is refused or changes nothing, but they would pass even if it did change something. Sharpen them so that:

- a refused arrow leaves the selection alone;
- an unknown toolbar command and an out-of-range box flip leave the note alone;
- a flip refused outside editing leaves the note alone and sends nothing;
- the menu test shows that there really was an undo and a redo for a foreign window to ignore;
- the composition test shows that a redo was there to hold back.

Keep the existing checks, and change no editor behaviour.

The tests I am looking at share one weakness. Each one makes a negative claim, such as "changes nothing" or "is ignored", and then checks something that stays true even when the claim is false. A test like that goes on passing after the behaviour it protects is gone, so I treat this as a bug in the tests rather than as missing coverage.

The menu test is the clearest case. It types "!" into a sticker, gives the keyboard to a window titled "Quick Capture", sends a menu undo and expects "abc!". It then repeats this for a window titled just "bkl-sticky-". If the menu dispatch did nothing for any window, or if the typed "!" were not undoable, both expectations would still hold. Redo is not sent at all in those lines.

What the test needs is a control, meaning proof that the same command has an effect when it is allowed to. With a foreign window in front, I send the menu undo and expect "abc!". Then I undo through the session's own `undo_dispatch_arm` and expect "abc". At that point a redo exists, so I send the menu redo, expect "abc" to stay, and redo through the session to get back to "abc!". After both foreign windows, the sticker's own window becomes key, and the same two menu commands must give "abc" and then "abc!".

For the menu redo, the values show why the middle step matters. If I sent it straight after typing, the text would read "abc!" whether the menu ignored the command or not, because there is nothing to redo. After the session's own undo the text is "abc", and a redo that wrongly got through would turn it into "abc!" and fail the check.

I put the two foreign windows in a vector and run the same steps for each, since writing the longer sequence out twice would invite the copies to drift apart. Both windows stay alive until the end of the test and are removed there, as today. The sticker takes the keyboard only once, after the loop. Moving it back and forth would bring in what happens to an editor whose window loses the keyboard, which is a different subject.

The composition test ends by undoing the typed text and expecting "X". Nothing there redoes anything, so the test never shows that a redo was available to be held back. I continue from "X": a menu redo must give "abcX", and another undo must return to "X". Only then do I compose "ni" at the start, which gives "niX". Both the session's redo and the menu redo must leave "niX" in place with the marked text still open.

I run both redo paths inside one composition instead of starting a new one for each. Whether the redo history survives a cancelled composition depends on the text view, and I would rather not have this test rely on it. The first path is checked to have changed nothing before the second one runs, so sharing the composition costs no precision. The redo that worked a moment earlier is probably still on the stack while composing, because the composed text is not supposed to be in any undo record. Cancelling must then give "X", and the session must not be poisoned.

The arrow test has a smaller gap. On "a", two object characters and "b", a forward step from 1 lands on 3, and a second forward step is refused. The present lines check only the returned `false`. A version that returned `false` but still moved the caret could slip through at the last check, where one object is selected. I now read the selection after each refusal: {3, 0} after the forward one, {1, 0} after a backward one in front of the first object, and {1, 1} when text is selected. The selected case covers both directions, because a non-empty selection should refuse either arrow.

The toolbar test says in a comment that commands the transform has nothing to do for change nothing and still succeed, but for "nonsense" it asserts only the success. If that command cleared the code block, the assertion would still pass. I compare the Markdown with the same fenced "let x" that the line above the comment expects. I also compare the selection with the one read just before the command, so the check does not depend on where the earlier bold command left it.

The flip test has the same problem twice. `flip_local(7)` on a note with two boxes is checked only through the events, so a box flipped in the view without an event would go unnoticed. The Markdown must still read "- [x] a\n- [x] b", and the box ranges must still be {0, 1} and {3, 1}. The flip refused before editing starts is checked only for its error. I add that the note still reads "- [ ] a\n- [x] b" and that no body was sent.

I considered also waiting out the typing pause after `flip_local(7)` to catch a late body. A successful flip in this test is sent at once, so the immediate check looks in the right place, and the Markdown comparison already catches a change that has not been sent yet. The wait would add steps without adding much certainty.

The existing expectations all stay, and the menu ones move into the loop with the same text. The calls I add are ones the tests already make, plus `undo_dispatch_arm` with redo set to true, which the session declares. The one thing to confirm when the suite runs is that the session's own undo works while another window has the keyboard. It probably does, because it acts on the session's text view rather than on the key window.

@@ -86,11 +86,19 @@
   select(h, 1, 0);
   EXPECT_TRUE(h.with_session([](EditorSession& s) { return s.arrow_skip_arm(true); }));
   EXPECT_EQ(selection(h), (bkl_sys::Range{3, 0}));
+  // A refused arrow leaves the caret where it is.
   EXPECT_FALSE(h.with_session([](EditorSession& s) { return s.arrow_skip_arm(true); }));
+  EXPECT_EQ(selection(h), (bkl_sys::Range{3, 0}));
   EXPECT_TRUE(h.with_session([](EditorSession& s) { return s.arrow_skip_arm(false); }));
   EXPECT_EQ(selection(h), (bkl_sys::Range{1, 0}));
+  EXPECT_FALSE(h.with_session([](EditorSession& s) { return s.arrow_skip_arm(false); }));
+  EXPECT_EQ(selection(h), (bkl_sys::Range{1, 0}));
+  // With text selected neither arrow steps, and the selection stays.
   select(h, 1, 1);
-  EXPECT_FALSE(h.with_session([](EditorSession& s) { return s.arrow_skip_arm(true); }));
+  for (const bool towards_end : {true, false}) {
+    EXPECT_FALSE(h.with_session([&](EditorSession& s) { return s.arrow_skip_arm(towards_end); })) << towards_end;
+    EXPECT_EQ(selection(h), (bkl_sys::Range{1, 1})) << towards_end;
+  }
 }
 
 // Copy takes what is selected, not the whole paragraph around it.
@@ -182,7 +190,10 @@
   ASSERT_TRUE(h.with_session([](EditorSession& s) { return s.toolbar_cmd("bold"); }));
   EXPECT_EQ(md_of(h), "```\nlet x\n```");
   // Commands the transform has nothing to do for change nothing and still succeed.
+  const bkl_sys::Range kept = selection(h);
   ASSERT_TRUE(h.with_session([](EditorSession& s) { return s.toolbar_cmd("nonsense"); }));
+  EXPECT_EQ(md_of(h), "```\nlet x\n```");
+  EXPECT_EQ(selection(h), kept);
 }
 
 TEST(SessionFlip, FlippingABoxWhileEditingIsSentAtOnce) {
@@ -190,6 +201,9 @@
   EditorHandle h = rig.attach("x1", "- [ ] a\n- [x] b");
   EXPECT_EQ(h.with_session([](EditorSession& s) { return s.flip_local(0); }),
             EditorStatus(std::unexpected(EditorError::not_editing())));
+  // The refused flip left the box as it was.
+  EXPECT_EQ(md_of(h), "- [ ] a\n- [x] b");
+  EXPECT_TRUE(rig.bodies().empty());
   ASSERT_TRUE(h.enter_edit(test_theme()));
   rig.events();
   ASSERT_TRUE(h.with_session([](EditorSession& s) { return s.flip_local(0); }));
@@ -202,6 +216,9 @@
   EXPECT_TRUE(rig.bodies().empty());
   // An index past the boxes changes nothing.
   ASSERT_TRUE(h.with_session([](EditorSession& s) { return s.flip_local(7); }));
+  EXPECT_EQ(md_of(h), "- [x] a\n- [x] b");
+  EXPECT_EQ(h.with_session([](EditorSession& s) { return s.task_box_ranges(); }),
+            (std::vector<bkl_sys::Range>{{0, 1}, {3, 1}}));
   EXPECT_TRUE(rig.bodies().empty());
 }
 
@@ -243,18 +260,33 @@
   ASSERT_TRUE(h.enter_edit(test_theme()));
   type_at(h, 3, u"!");
   h.with_session([](EditorSession& s) { s.text_view->undo_manager()->end_event(); });
-  auto quick = bkl_sys::make_window("Quick Capture", bkl_sys::Rect{0, 0, 100, 100});
-  test_app().add_window(quick);
-  test_app().make_key_and_order_front(*quick);
+  // The session's own undo and redo show that the menu had something to ignore.
+  auto own = [&](bool redo) {
+    h.with_session([&](EditorSession& s) { s.undo_dispatch_arm(redo, "ntv-key-monitor"); });
+  };
+  const std::vector<bkl_sys::WindowPtr> others = {
+      bkl_sys::make_window("Quick Capture", bkl_sys::Rect{0, 0, 100, 100}),
+      bkl_sys::make_window("bkl-sticky-", bkl_sys::Rect{0, 0, 100, 100}),
+  };
+  for (const auto& w : others) {
+    test_app().add_window(w);
+    test_app().make_key_and_order_front(*w);
+    menu_undo_redo_dispatch(test_app(), false);
+    EXPECT_EQ(text_of(h), "abc!") << w->title;
+    own(false);
+    EXPECT_EQ(text_of(h), "abc") << w->title;
+    menu_undo_redo_dispatch(test_app(), true);
+    EXPECT_EQ(text_of(h), "abc") << w->title;
+    own(true);
+    EXPECT_EQ(text_of(h), "abc!") << w->title;
+  }
+  // The same commands reach the sticker once its window is the key one.
+  test_app().make_key_and_order_front(*h.with_session([](EditorSession& s) { return s.window; }));
   menu_undo_redo_dispatch(test_app(), false);
+  EXPECT_EQ(text_of(h), "abc");
+  menu_undo_redo_dispatch(test_app(), true);
   EXPECT_EQ(text_of(h), "abc!");
-  auto bare = bkl_sys::make_window("bkl-sticky-", bkl_sys::Rect{0, 0, 100, 100});
-  test_app().add_window(bare);
-  test_app().make_key_and_order_front(*bare);
-  menu_undo_redo_dispatch(test_app(), false);
-  EXPECT_EQ(text_of(h), "abc!");
-  test_app().remove_window(*quick);
-  test_app().remove_window(*bare);
+  for (const auto& w : others) test_app().remove_window(*w);
 }
 
 // Undo and redo wait while an input method composes: the composed text is in the storage but in
@@ -293,6 +325,28 @@
   // Once the composition is over, undo works again.
   h.with_session([](EditorSession& s) { s.undo_dispatch_arm(false, "ntv-key-monitor"); });
   EXPECT_EQ(text_of(h), "X");
+  // So does redo: there is a text to put back, which a redo during a composition must not do.
+  menu_undo_redo_dispatch(test_app(), true);
+  ASSERT_EQ(text_of(h), "abcX");
+  h.with_session([](EditorSession& s) { s.undo_dispatch_arm(false, "ntv-key-monitor"); });
+  ASSERT_EQ(text_of(h), "X");
+  h.with_session([](EditorSession& s) {
+    s.text_view->set_selected_range(bkl_sys::Range{0, 0});
+    s.text_view->set_marked_text(u"ni", bkl_sys::Range{2, 0});
+  });
+  ASSERT_EQ(text_of(h), "niX");
+  const std::vector<std::function<void()>> redos = {
+      [&] { h.with_session([](EditorSession& s) { s.undo_dispatch_arm(true, "ntv-key-monitor"); }); },
+      [&] { menu_undo_redo_dispatch(test_app(), true); },
+  };
+  for (size_t i = 0; i < redos.size(); ++i) {
+    redos[i]();
+    EXPECT_EQ(text_of(h), "niX") << i;
+    EXPECT_TRUE(h.with_session([](EditorSession& s) { return s.text_view->has_marked_text(); })) << i;
+  }
+  h.with_session([](EditorSession& s) { s.text_view->set_marked_text(u"", bkl_sys::Range{0, 0}); });
+  EXPECT_EQ(text_of(h), "X");
+  EXPECT_FALSE(h.state().poisoned());
 }
 
 }  // namespace
